The settings-file fuzz target only checks that each section read from a file encodes to a frame that is not empty. A frame of the wrong length, or one that drops a value the file carries, passes unnoticed, although an import exists to get those values to the controller. The target should also check each frame's length, then decode its payload and require the same settings-file record as the section that was encoded. When one of these frame checks fails, the message should name the section, because twelve sections share them. Files handled correctly today must still pass.

The frame check in this target is `mustEncode`. It takes ownership of a command, calls `toFrame()` and fails only when the result is empty. That proves the command can be encoded, but says nothing about what the frame contains. A frame with a missing field, or one cut short, is still not empty, so it passes.

That gap matters because most of these sections describe their fields twice: once in the order of the frame and once in the order of the settings file. Nothing in the type system forces both lists to name the same fields. The payload writer also silently skips a field that does not fit in the declared payload size. A field missing from the frame list, or a payload size that is too small, would therefore lose an imported value on its way to the controller. The existing round trip of the exported file cannot notice this, because it builds and reads files and never looks at a frame.

The check I want follows the frame one step further. After encoding, I take the payload out of the frame, decode it into a freshly constructed section of the same type, and compare the two sections by their settings-file records. A field that the file carries and the frame does not will come back with its default value, so the records differ whenever the imported value is not that default. The fuzzer varies the bytes, so it should reach such values quickly.

Comparing records is deliberate. I could walk the fields in frame order on both sides, but that is the same list that encoding and decoding use, so a field missing from it would be missing from the comparison too. Writing each section with `writeTo` uses the file's list instead, which makes the check a comparison between the two lists wherever a section has both. It also compares bytes, not floating-point values, so a NaN from a hostile file compares equal to itself. With `==` on floats, a harmless NaN would abort the fuzzer.

Passing the frame to the factory's `createSection` would look more like real reception, but that function declines identifiers the PC itself sends, so it does not suit frames made for a WRITE. Decoding directly into the section type avoids that. This is why the helper becomes a template: the factory functions return concrete section pointers, so the type is deduced at each call and gives access to `payloadSize` and a default constructor. I rename it to `mustSurviveFrame`, since the old name would describe only its first step.

Before decoding, I check the frame's length against `KivSectionHeader::headerSize` plus the section's payload size plus `KivSectionHeader::trailerSize`. The header is 30 bytes and the trailer is 4. This check has to come first, because the decoder is handed a pointer 30 bytes into the frame and told to read `payloadSize` bytes from there. With the length confirmed, that read stays inside the byte array. It also makes a wrong frame length a finding of its own, with its own message.

Take a file whose notch record holds 5, 9 and 200. At present the target creates the command, sees a non-empty frame and moves on. With the new check the frame must be 30 + 3 + 4 = 37 bytes long, and its payload must decode to 5, 9 and 200, so both records are the same three bytes and the input passes. Now suppose the notch record had a field list of its own, and the third value were left out of the frame's field list while the payload size stayed at 3. The present check would still pass. The new one would decode the third value as its default of 0, compare it with 200 and abort with a message starting with `notchSet:`.

The centre-set section is a special case, because its settings-file record is empty. For it the record comparison always succeeds, and only the encoding and length checks have any effect. That is correct for this target: the file carries no stick centres, so no imported value can be lost there. I compare the decoded section with the command that was encoded, not with the model's own section. That keeps the check about the frame and assumes nothing about how the factory builds the command.

Twelve calls share the helper, so a bare message would leave the reader to work out the section from a stack trace. I give `fail` an optional second argument that prints a section name before the message, and each call passes the name of the model member it encodes. The other callers of `fail` pass one argument and print exactly what they print now. The coefficient tables keep their condition, so a file that holds no tables still has none encoded.

This target is itself the test, so nothing else needs one. A corpus with a valid 542-byte file with distinct, non-default values in its fields would exercise every comparison that has something to compare, and one with NaN and infinite doubles would confirm that the byte comparison accepts them. The comment at the top of the target also has to mention the decoding step, since it describes what happens to each section.

@@ -2,11 +2,13 @@
 // up to the pages: the size check, the ten page records into a model of their own (as the page
 // choice reads them), the coefficient tables into the application model and on to the frames
 // that send them. Which pages then show the records is chosen in a dialog and is left out here;
-// instead every section read from the file is encoded as a frame, as a page's WRITE would, and
-// the file is exported again from what was read.
+// instead every section read from the file is encoded as a frame, as a page's WRITE would, the
+// frame's payload is decoded again and must give the same settings-file record, and the file is
+// exported again from what was read.
 
 #include "model/appmodel.h"
 #include "protocol/command.h"
+#include "protocol/sectionheader.h"
 #include "protocol/ver4factory.h"
 #include "sections/settingsfile.h"
 
@@ -21,17 +23,42 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// `section`, when given, names the section that the failed check was about.
+[[noreturn]] void fail(const char* what, const char* section = nullptr)
 {
+    if (section)
+        std::fprintf(stderr, "%s: ", section);
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
-void mustEncode(KivCommand* command)
+// The section's record as the settings file holds it.
+QByteArray recordOf(KivCommand& section)
 {
-    const std::unique_ptr<KivCommand> owned(command);
-    if (owned->toFrame().isEmpty())
-        fail("a section read from a settings file does not encode");
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    section.writeTo(stream);
+    return record;
+}
+
+// Encodes a section as a frame and decodes the payload into a new section. A field that the file
+// carries and the frame does not comes back with its default value, so the records differ.
+template <typename Section>
+void mustSurviveFrame(const char* name, Section* command)
+{
+    const std::unique_ptr<Section> owned(command);
+    const QByteArray frame = owned->toFrame();
+    if (frame.isEmpty())
+        fail("a section read from a settings file does not encode", name);
+    // Checked before decoding, which reads the whole payload from behind the header.
+    if (frame.size() != KivSectionHeader::headerSize + Section::payloadSize + KivSectionHeader::trailerSize)
+        fail("the frame is not as long as its header, payload and trailer", name);
+
+    Section received;
+    received.decode(frame.constData() + KivSectionHeader::headerSize, Section::payloadSize);
+    // Compared as bytes: a NaN from the file must equal itself.
+    if (recordOf(received) != recordOf(*owned))
+        fail("the frame does not carry what the settings file's record holds", name);
 }
 
 // Reads a complete file into one model, as an import followed by a read of the pages would leave it.
@@ -67,20 +94,20 @@
         KivSettingsFile::readCoefficientRecords(stream, application);
         if (stream.status() != QDataStream::Ok || !stream.atEnd())
             fail("the coefficient tables did not end the file");
-        mustEncode(factory.createServoscof(application.servoscof));
-        mustEncode(factory.createGv1COF(application.gv1cof));
+        mustSurviveFrame("servoscof", factory.createServoscof(application.servoscof));
+        mustSurviveFrame("gv1cof", factory.createGv1COF(application.gv1cof));
     }
 
-    mustEncode(factory.createAutoPilot(file.autoPilot));
-    mustEncode(factory.createNotchSet(file.notchSet));
-    mustEncode(factory.createEngine(file.engine));
-    mustEncode(factory.createHeadlock(file.headlock));
-    mustEncode(factory.createOffset(file.offset));
-    mustEncode(factory.createServoType(file.servoType));
-    mustEncode(factory.createSwashplate(file.swashplate));
-    mustEncode(factory.createFlybarless(file.flybarless));
-    mustEncode(factory.createGimbal(file.gimbal));
-    mustEncode(factory.createCenterSet(file.centerSet));
+    mustSurviveFrame("autoPilot", factory.createAutoPilot(file.autoPilot));
+    mustSurviveFrame("notchSet", factory.createNotchSet(file.notchSet));
+    mustSurviveFrame("engine", factory.createEngine(file.engine));
+    mustSurviveFrame("headlock", factory.createHeadlock(file.headlock));
+    mustSurviveFrame("offset", factory.createOffset(file.offset));
+    mustSurviveFrame("servoType", factory.createServoType(file.servoType));
+    mustSurviveFrame("swashplate", factory.createSwashplate(file.swashplate));
+    mustSurviveFrame("flybarless", factory.createFlybarless(file.flybarless));
+    mustSurviveFrame("gimbal", factory.createGimbal(file.gimbal));
+    mustSurviveFrame("centerSet", factory.createCenterSet(file.centerSet));
 
     // Exporting what an import read gives a whole file, and exporting its import again gives the
     // same file: a value that changes on every round would drift with each exchange.
